The dialog keyboard and focus code repeats the same work in several places. Each search builds its own list of controls. GetNextDlgTabItem and GetNextDlgGroupItem each look up the starting control and step round the list with their own wrap-around arithmetic. The Tab key and WM_NEXTDLGCTL both spell out how to move on from the focused control. A change to how the focus travels therefore has to be made more than once, and the copies can drift apart. Please state each of these steps once, with the same controls chosen as today.

Five functions begin by declaring a vector named all and passing its address to Flatten: FindDefaultButton, DoMnemonic, DialogFocusMoved, GetNextDlgTabItem and GetNextDlgGroupItem. None of them reuses a vector or appends to one that already has content, so the out parameter gives these callers nothing. They all want the finished list for one dialog.

The two exported search functions share more than that. Each converts the size to int, scans the list for ctl with a loop full of size_t casts, and then steps through a range with a modulo that differs between forwards and backwards. GetNextDlgTabItem does this over the whole list and asks IsTabCandidate for a tab stop. GetNextDlgGroupItem does it over the part between two WS_GROUP controls and does not ask for one. The range and that flag are the real differences, and at present they are buried in index arithmetic.

The third repetition is the move itself. The VK_TAB case and the WM_NEXTDLGCTL case both pass the focused control to GetNextDlgTabItem if it is a child of the dialog and null otherwise, and then call DialogSetFocus on a non-null answer. The only differences are the name of the dialog variable and where the direction comes from.

I keep Flatten as it is and put a small function, TabOrderOf, on top of it that returns the vector. Flatten is probably recursive, since it has to put the children of a nested page in place, and appending to one shared vector suits that. Changing its signature would make it join lists at each level only to please the outer callers. With a returned vector, FindDefaultButton and DialogFocusMoved can loop over the result directly. The range-based for keeps the temporary alive for the whole loop, and the list is still complete before the first message goes to a control.

ControlIndex replaces the two lookup loops. The present loops keep the last match and the new function returns the first. A window has one place in the tree, so a handle should appear once in the list and both give the same index. A null ctl matches nothing and yields -1, which is what the present at variable holds in that case too.

NextCandidate holds the circular step. It takes the range as start and end, the index to step from, the direction, and whether a tab stop is required. I considered a template with a predicate, but the only condition that varies is the bool that IsTabCandidate already accepts, so a plain parameter is easier to read. I also considered having GetNextDlgGroupItem copy its group into a second vector so that the helper could always work on a full list. That would cost another allocation and would need at translated to the new list, while two int bounds do the same job.

The two loops do not end at the same step. The tab search runs k up to and including n, so its last try is the starting control itself. The group search stops at k < size and returns ctl afterwards. I use the inclusive bound for both. In a group the extra step lands on ctl: if ctl is a candidate it is returned, and if it is not, NextCandidate gives null and GetNextDlgGroupItem falls back to ctl. Both paths end in the value the present code returns.

Take a group of three radio buttons at indices 2 to 4, all able to take the focus, and go back from the first. The present line computes (2 - 2 - 1 + 6) % 3, which is 2, so the answer is index 4. The new line computes (0 + 3 - 1) % 3, which is also 2, and gives the same control. Going forward from index 4, both compute (2 + 1) % 3 = 0 and return to index 2. Adding size - k rather than subtracting k from a doubled size keeps the dividend from going negative, because k is never larger than size.

For the tab search, take five controls and a null ctl. Going forward, at becomes 4 and the first step gives (4 + 1) % 5 = 0. Going back, at becomes 0, and the present (0 - 1 + 10) % 5 and the new (0 + 5 - 1) % 5 both give 4. The line that picks this starting index stays in GetNextDlgTabItem, because the group search treats an unknown control differently: it hands over to the tab search.

A group with a single disabled control is the case where the inclusive bound matters most. Today the loop does not run, since k starts at 1 and size is 1, and ctl is returned. Under the new lines k = 1 gives offset 0, IsTabCandidate turns the control down, and the fallback returns ctl again. The arrow key handling does nothing for a null answer just as for the same control, but the exported function returns ctl today when there is nowhere to go, so this fallback must stay.

The empty dialog needs its early return in GetNextDlgTabItem. Without it the function would reach the final line, which can return ctl when that control is a candidate, even though the dialog has no controls. I leave that check where it is. In GetNextDlgGroupItem an empty list gives -1 for the index, and the existing hand-over to the tab search covers it.

MoveFocusByTab takes the focused window as a parameter instead of calling GetFocus itself. The keyboard code already has a focus variable when it reaches VK_TAB, and reading the focus again at that point could give another window if a control moved it in the meantime. WM_NEXTDLGCTL calls GetFocus at the call, as it does now. Its other branch, where w is the control itself, keeps its own null check, and the case no longer needs a block because its one variable lives in the if condition.

Callers should notice nothing. The fax sheet asks GetNextDlgTabItem for the control after its help button, and the button and combo box controls call DialogFocusMoved when the focus reaches them. Signatures, results and the order of messages to the controls stay as they are. The one additional piece of work is a candidate check on ctl when no other control in its group will do, and that probably only reads window styles.

A test should pin the group search at its edges: wrapping both ways in a group of three, skipping a disabled member, and getting ctl back from a group whose only member is disabled. For the tab search it should cover a null ctl in both directions and a dialog without controls. It is also worth sending WM_NEXTDLGCTL with the focus outside the dialog and checking that the first tab stop gets it, because the Tab key now runs through the same function.

@@ -120,6 +120,43 @@
       out->push_back(c);
     }
   }
+}
+
+// The dialog's controls in the order of Flatten, as a list of their own.
+std::vector<HWND> TabOrderOf(HWND dlg) {
+  std::vector<HWND> all;
+  Flatten(dlg, &all);
+  return all;
+}
+
+// The place of a control in such a list; -1 for null and for a window that is not in it.
+int ControlIndex(const std::vector<HWND>& all, HWND ctl) {
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i] == ctl) return static_cast<int>(i);
+  return -1;
+}
+
+// The next control that can take the focus among those from index start up to, but not including,
+// end. The search goes in a circle and begins one step from index at, so the control at that index
+// is the last one tried. Null means that none of them will do.
+HWND NextCandidate(const std::vector<HWND>& all, int start, int end, int at, bool prev, bool needTabStop) {
+  int size = end - start;
+  for (int k = 1; k <= size; ++k) {
+    // Going back k steps is going forward size - k, which keeps the dividend from being negative.
+    // With three radio buttons, forward from the last gives (2 + 1) % 3 = 0, the first, and back
+    // from the first gives (0 + 3 - 1) % 3 = 2, the last.
+    int off = (at - start + (prev ? size - k : k)) % size;
+    HWND c = all[static_cast<size_t>(start + off)];
+    if (IsTabCandidate(c, needTabStop)) return c;
+  }
+  return nullptr;
+}
+
+// Moves the focus one tab stop on from the focused control, or back. A focus outside the dialog
+// does not count: the move then goes to the first tab stop, or to the last one when going back.
+void MoveFocusByTab(HWND dlg, HWND focus, bool back) {
+  HWND next = GetNextDlgTabItem(dlg, focus && IsChild(dlg, focus) ? focus : nullptr, back);
+  if (next) DialogSetFocus(dlg, next);
 }
 
 // Goes up to the top-level window, since a control inside a window cannot own a dialog. No parent,
@@ -460,9 +497,7 @@
 }
 
 HWND FindDefaultButton(HWND dlg) {
-  std::vector<HWND> all;
-  Flatten(dlg, &all);
-  for (HWND c : all)
+  for (HWND c : TabOrderOf(dlg))
     if (SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return c;
   return nullptr;
 }
@@ -512,8 +547,7 @@
 // focus to the next control).
 bool DoMnemonic(HWND dlg, int ch) {
   if (ch >= 'a' && ch <= 'z') ch = ch - 'a' + 'A';
-  std::vector<HWND> all;
-  Flatten(dlg, &all);
+  const std::vector<HWND> all = TabOrderOf(dlg);
   for (size_t i = 0; i < all.size(); ++i) {
     HWND c = all[i];
     if (!IsTabCandidate(c, false)) continue;
@@ -572,8 +606,7 @@
         case VK_TAB: {
           if (code & DLGC_WANTTAB) break;
           bool back = GetKeyState(VK_SHIFT) & 0x8000;
-          HWND next = GetNextDlgTabItem(dlg, focus && IsChild(dlg, focus) ? focus : nullptr, back);
-          if (next) DialogSetFocus(dlg, next);
+          MoveFocusByTab(dlg, focus, back);
           return true;
         }
         case VK_LEFT:
@@ -674,9 +707,7 @@
   LRESULT code = SendMessageA(focus, WM_GETDLGCODE, 0, 0);
   bool isPush = code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
   HWND def = isPush ? focus : GetDlgItem(dlg, static_cast<int>(DefaultId(dlg)));
-  std::vector<HWND> all;
-  Flatten(dlg, &all);
-  for (HWND c : all)
+  for (HWND c : TabOrderOf(dlg))
     if (c != def) SetButtonDefault(c, false);
   if (def) SetButtonDefault(def, true);
 }
@@ -759,19 +790,15 @@
       if (x != r.left || y != r.top) SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
-    case WM_NEXTDLGCTL: {
-      HWND next;
+    case WM_NEXTDLGCTL:
       // A nonzero low word of l makes w the control itself; otherwise w gives only the direction,
       // with nonzero meaning backwards.
       if (LOWORD(l)) {
-        next = reinterpret_cast<HWND>(w);
+        if (HWND next = reinterpret_cast<HWND>(w)) DialogSetFocus(h, next);
       } else {
-        HWND focus = GetFocus();
-        next = GetNextDlgTabItem(h, focus && IsChild(h, focus) ? focus : nullptr, w != 0);
+        MoveFocusByTab(h, GetFocus(), w != 0);
       }
-      if (next) DialogSetFocus(h, next);
       return 0;
-    }
     case WM_ACTIVATE:
       if (st && LOWORD(w) == WA_INACTIVE) {
         HWND f = GetFocus();
@@ -985,47 +1012,31 @@
 
 HWND WINAPI GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL prev) {
   if (!CheckWindow(dlg)) return nullptr;
-  std::vector<HWND> all;
-  Flatten(dlg, &all);
+  const std::vector<HWND> all = TabOrderOf(dlg);
   if (all.empty()) return nullptr;
   int n = static_cast<int>(all.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (all[static_cast<size_t>(i)] == ctl) at = i;
+  int at = ControlIndex(all, ctl);
   if (at < 0) at = prev ? 0 : n - 1;  // so the first step reaches the first or the last
-  for (int k = 1; k <= n; ++k) {
-    // Adding n * 2 keeps the dividend positive: with n = 3, going back from 0 gives (0 - 1 + 6) %
-    // 3 = 2. The last step, k = n, comes back to the starting control.
-    int i = prev ? (at - k + n * 2) % n : (at + k) % n;
-    if (IsTabCandidate(all[static_cast<size_t>(i)], true)) return all[static_cast<size_t>(i)];
-  }
+  if (HWND next = NextCandidate(all, 0, n, at, prev != FALSE, true)) return next;
   return ctl && IsTabCandidate(ctl, false) ? ctl : nullptr;
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL prev) {
   if (!CheckWindow(dlg)) return nullptr;
-  std::vector<HWND> all;
-  Flatten(dlg, &all);
+  const std::vector<HWND> all = TabOrderOf(dlg);
   int n = static_cast<int>(all.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (all[static_cast<size_t>(i)] == ctl) at = i;
+  int at = ControlIndex(all, ctl);
   if (at < 0) return GetNextDlgTabItem(dlg, nullptr, prev);
   // The group: from the control with WS_GROUP at or before `ctl` up to the
   // next control with WS_GROUP.
+  auto startsGroup = [&](int i) { return (GetWindowLongA(all[static_cast<size_t>(i)], GWL_STYLE) & WS_GROUP) != 0; };
   int start = at;
-  while (start > 0 && !(GetWindowLongA(all[static_cast<size_t>(start)], GWL_STYLE) & WS_GROUP)) --start;
+  while (start > 0 && !startsGroup(start)) --start;
   int end = at + 1;
-  while (end < n && !(GetWindowLongA(all[static_cast<size_t>(end)], GWL_STYLE) & WS_GROUP)) ++end;
-  int size = end - start;
-  for (int k = 1; k < size; ++k) {
-    // Steps in a circle within the group. With three radio buttons, forward from the last gives (2
-    // + 1) % 3 = 0, the first, and back from the first gives (0 - 1 + 6) % 3 = 2, the last.
-    int off = prev ? (at - start - k + size * 2) % size : (at - start + k) % size;
-    HWND c = all[static_cast<size_t>(start + off)];
-    if (IsTabCandidate(c, false)) return c;
-  }
-  return ctl;
+  while (end < n && !startsGroup(end)) ++end;
+  HWND next = NextCandidate(all, start, end, at, prev != FALSE, false);
+  // With no candidate in the group the answer is `ctl` itself, even if it is disabled or hidden.
+  return next ? next : ctl;
 }
 
 BOOL WINAPI MapDialogRect(HWND dlg, LPRECT r) {
